When the connection to the reader is closed or lost while working parameters are being read or written, the operation can still report success. An interrupted read can offer its values for writing even though they were withdrawn at the disconnect, and an interrupted write looks complete although later values never reached the reader. Both operations should report failure once the connection is gone, so that nobody relies on them.

Read and Write both make link calls that serve events while they wait, and both use a local `alive` lambda to decide whether to go on. Today that lambda tests only that `self` and `link` are non-null. This covers destroyed objects, but not a `ReaderLink` object that still exists after its connection has ended. That state is normal: the usual way to drop a link is `Close()` followed by `deleteLater()`, so the `QPointer` can stay non-null for a while after the socket is gone. When the reader closes the connection, `peerClosed` also arrives through the event queue, after `connected()` has already become false.

In Read this defeats the rule that values are offered only after a read since the last connect. Suppose `GetRegion()` returns 1, and a disconnect during the next query closes the link and calls `WithdrawValues()`. If the caller's pointer still refers to the closed link, `alive()` stays true and the remaining queries fail at once. `anyRead` is already true from the region, so `valuesOn` is set back to true and Read returns true. With the connection included in the check, `alive()` is false right after the interrupted query, Read returns false, and `valuesOn` stays false as the withdrawal left it.

Write has the same weakness with a different effect. If the connection drops during `SetRegion`, the five steps after it are still called, each is refused at once, and Write returns true although power, buzzer, filter time, trigger time and work mode were never sent. The new condition ends the series after the second step and returns false. A set call that merely goes unanswered on an open connection still does not stop the series, because the results of the set calls remain unchecked. I want to keep that, since the link's operations report failure for more reasons than a lost connection.

I extend the condition in both lambdas with `link->connected()` instead of looking at the results of single calls. An empty optional from `GetParameter` cannot distinguish an unanswered query from a closed link, and one unanswered query must not discard the other values. The order of the tests matters: `self` comes first because the caller's `QPointer` is held by reference and probably belongs to the window, and `connected()` may only be called once `link` is known to be non-null. Clearing `valuesOn` inside Read would be the wrong remedy, because withdrawing the values is the caller's decision.

One consequence is that a connection lost during the very last call also gives false, even if that value arrived. That is acceptable, because after a Write the caller has to start the reader again and cannot do so on a closed link. Lists already filled before the loss keep what they show. Tests should close the link during the second query of a Read and expect false with the write button still disabled, and drop it during the region step of a Write and expect false. A further test should leave one query unanswered on an open link and expect Read to succeed.

@@ -79,8 +79,11 @@
     // Every read waits and serves events meanwhile; the window may be gone when it returns.
     QPointer<WorkingParameters> self(this);
     // Captures both pointers by reference. A null self means this object was destroyed during a
-    // wait. A null link means the connection object went away.
-    auto alive = [&] { return !self.isNull() && !link.isNull(); };
+    // wait; it is tested first because link may refer to a member of the destroyed window. A null
+    // link means the connection object went away. A link can also outlive its connection: one that
+    // was closed waits for its deferred deletion, and one the reader dropped waits for its queued
+    // peerClosed. Its later queries fail at once, so the read is over in that case too.
+    auto alive = [&] { return !self.isNull() && !link.isNull() && link->connected(); };
 
     bool anyRead = false;
     // The region has its own query, where a negative result means nothing was read. The other
@@ -115,7 +118,8 @@
         anyRead = true;
     }
     // valuesOn is only ever set here, never cleared. A read where every query fails leaves the
-    // state from before.
+    // state from before. A read that lost its connection has already returned above, so values
+    // withdrawn by a disconnect during the waits are not offered again.
     if (anyRead)
         valuesOn = true;
     return anyRead;
@@ -125,7 +129,9 @@
 // gate it through Enable.
 bool WorkingParameters::Write(const QPointer<ReaderLink>& link) {
     QPointer<WorkingParameters> self(this);
-    auto alive = [&] { return !self.isNull() && !link.isNull(); };
+    // Without a connection the remaining steps would send nothing, so a closed link counts as lost
+    // even while its object still exists.
+    auto alive = [&] { return !self.isNull() && !link.isNull() && link->connected(); };
 
     // All values are taken from the controls before the first link call. Later steps must not
     // touch widgets that may be destroyed while a call waits. Each list passes its own parameter
@@ -148,9 +154,10 @@
         [&] { link->SetParameter(ParameterId::workMode, workMode); },
     };
     // Runs the steps in array order: stop the reader, then region, power, buzzer, filter time,
-    // trigger time, and work mode last. The results of the set calls are not checked; only a lost
-    // object or link ends the series early. That case returns false, and the reader may be left
-    // stopped with only some values sent.
+    // trigger time, and work mode last. The results of the set calls are not checked, so a value
+    // left unanswered on an open connection does not stop the ones after it. Only a lost object,
+    // link or connection ends the series early. That case returns false, and the reader may be
+    // left stopped with only some values sent.
     for (const auto& step : steps) {
         step();
         if (!alive())
